The semver parser hands the remaining text along in two ways. Some readers advance it in place. Numbers, dots and comparators instead return it beside their result, so each caller has to unpack it and carry it to the next step by hand. The minor and patch of a comparator are also handled by two near-identical branches, and the reason for a wildcard among other comparators is written out twice.

Make these readers advance the text the same way, and handle the minor and patch, and that reason, once each. Parsed versions, requirements and every reason text must stay exactly as they are.

The parser works left to right, and the thing that matters at every step is which text is still unread. Today that state moves in two different ways. The calls to optional_part pass text or tail directly, and the code afterwards goes on with the same variable, so that reader advances it in place. numeric_identifier returns a std::pair of the value and input.substr(len), dot returns the text after the separator, and read_comparator returns a ReadComparator with the comparator, the last Position and the rest.

The cost shows in parse_version. The unread text is called text, then major->second, then *rest, then minor->second, then *rest again, then patch->second, and finally tail. All of these are the same thing at different moments, and each step has to name the right one. If a later change passes minor->second where *rest is meant, it still compiles, because both are a std::string_view. Nothing is wrong in the results today, but the arrangement invites that kind of slip.

I settle on the convention that optional_part already follows: a reader takes the remaining text by reference and removes from its front what it has read. numeric_identifier then returns just the std::uint64_t, and dot returns std::expected<void, std::string>. In parse_version the single name text carries the unread part from the major number to the final leftover check. Because text is a by-value std::string_view parameter, advancing it has no effect on the caller's string.

I also consider a small cursor type that holds both the text and the Position. It would work, but it would change the signature of optional_part and of every call to it, only to bundle two variables that already travel together without trouble. Following the existing convention gives the same benefit with less disturbance. I leave identifier and read_op returning the rest beside their result, and the comment at the top says so. For read_op this is useful, since read_comparator compares the lengths before and after to learn whether an operator was written.

read_comparator gains the most. Its minor and patch branches do the same work: remove the dot, set pos, accept a wildcard, otherwise read a number and store it. The patch branch has one extra rule, that a number may not follow a wildcard minor. A loop over the two pairs of Position and field pointer expresses this once. In the first pass has_wildcard is still false, so the extra rule cannot fire for the minor, and I can place it in the shared body without a special case.

Leaving the loop at the first missing dot is equivalent to the present pair of if statements. When no dot follows the major number, nothing is taken, so the present second check looks at the same text and fails as well. When the minor is read and no dot follows, both forms skip the patch.

The operator can then be decided in one place. At present each wildcard branch sets op to Op::wildcard when default_op holds. If a wildcard patch also sets has_wildcard, the final assignment can choose Op::wildcard exactly when default_op and has_wildcard are both true, and keep op otherwise. So 1.x and 1.2.* become wildcard comparators, while >=1.x keeps Op::greater_eq.

Take 1.x <2 as a requirement. The present code reads major 1, sees the dot, sets pos to Position::minor, accepts the x and returns a ReadComparator whose rest is <2 after blanks are trimmed. parse_version_req then fails with "expected comma after minor version number, found '<'". Under the new code the loop sets pos to minor before it checks for the wildcard, text is left as <2, and the same reason comes out. That assignment has to come before the wildcard check, otherwise the reason would name the major version.

For a plain version, take 1.2.3-rc.1+b5. The present code gets .2.3-rc.1+b5 from the major, 2.3-rc.1+b5 from dot, and so on until tail is -rc.1+b5. The new code passes through the same values in text itself: after the patch it holds -rc.1+b5, the two optional_part calls consume it, and the result is still 1, 2, 3 with pre rc.1 and build b5. An input of 1 still fails in dot with "unexpected end of input while parsing major version number", because pos only moves to minor after the separator.

One place needs real care once the text is advanced in place. When a comparator fails, parse_version_req checks whether the text started with a wildcard, so that it can say the wildcard must be the only comparator. At present read_comparator receives a copy, so text still points at the start of the comparator. In the new form it may already have taken an operator before it fails.

The input >x shows why this matters. Today the wildcard check sees >x, finds no wildcard at the front, and passes on "unexpected character 'x' while parsing major version number". If I checked the advanced text, it would be x with nothing after it, and the message would wrongly become the one about a wildcard that must stand alone. So I keep the text from before the call in start and judge the failure by that, with a comment that gives the reason.

The text of that wildcard reason is formatted in two places with identical arguments, once for a leading wildcard followed by a comma and once inside the loop. I move it into one helper, wildcard_not_alone, which returns Fail and is used by both. The reason texts matter beyond this parser, because they are part of the messages for spec files, so having one source for this one is worth the few extra lines. The conditions around the two uses stay different, since a lone leading wildcard is accepted and gives an empty VersionReq.

The rest of the requirement loop keeps its order. After a comparator succeeds, empty text ends the list, and anything other than a comma gives the expected-comma reason using pos. The comma and any blanks after it are removed before the count is checked against max_comparators. A trailing comma as in 1, therefore still reaches read_comparator with empty text and fails as an unexpected end in the major version number, because read_comparator resets pos at its start.

The public functions keep their signatures, so callers are unaffected. Tests should pin down the cases where in-place reading could go wrong: >x against x, 1 for the wildcard reason, 1.x <2 for the part it names, and 1.x.3 for the character after a wildcard. I would also check 1.*.* and 1.2.x for Op::wildcard, >=1.2.x for the kept operator, and 1.2.3- followed by nothing for the empty segment. Those tests should compare whole reason strings, since a changed word there is as much a regression as a wrong number.

@@ -1,6 +1,7 @@
 /*
- * Parses semantic versions and version requirements by hand, left to right. Each small reader
- * takes the remaining text and returns what it read with the rest, or a reason, and the Position
+ * Parses semantic versions and version requirements by hand, left to right. A reader that is
+ * handed the remaining text by reference takes what it read off the front of it; identifier and
+ * read_op return the rest beside the result instead. Failures give a reason, and the Position
  * in use names the part being read in every reason. parse_version needs major.minor.patch with
  * optional -pre-release and +build parts and nothing after them. parse_version_req reads a
  * comma-separated list of at most max_comparators comparators, each an optional operator and a
@@ -59,10 +60,11 @@
 template <class T>
 using Parsed = std::expected<std::pair<T, std::string_view>, std::string>;
 
-// Reads a run of ASCII digits. A second digit after a leading 0 fails, so 0 and 10 pass but 01
-// does not. No digits at all fails as an unexpected character, or as an unexpected end on empty
-// input.
-Parsed<std::uint64_t> numeric_identifier(std::string_view input, Position pos) {
+// Takes a run of ASCII digits off the front of `input` and gives its value. A second digit after a
+// leading 0 fails, so 0 and 10 pass but 01 does not. No digits at all fails as an unexpected
+// character, or as an unexpected end on empty input.
+std::expected<std::uint64_t, std::string> numeric_identifier(std::string_view& input,
+                                                             Position pos) {
   std::size_t len = 0;
   std::uint64_t value = 0;
   while (len < input.size() && input[len] >= '0' && input[len] <= '9') {
@@ -74,15 +76,21 @@
     value = value * 10 + digit;
     ++len;
   }
-  if (len > 0) return std::pair{value, input.substr(len)};
+  if (len > 0) {
+    input.remove_prefix(len);
+    return value;
+  }
   if (!input.empty()) return unexpected_char(pos, input);
   return unexpected_end(pos);
 }
 
 // The separator between numeric parts is required; a missing one is reported after the part just
 // read.
-std::expected<std::string_view, std::string> dot(std::string_view input, Position pos) {
-  if (input.starts_with('.')) return input.substr(1);
+std::expected<void, std::string> dot(std::string_view& input, Position pos) {
+  if (input.starts_with('.')) {
+    input.remove_prefix(1);
+    return {};
+  }
   if (!input.empty()) return unexpected_char_after(pos, input);
   return unexpected_end(pos);
 }
@@ -177,55 +185,39 @@
   return {Op::caret, input};
 }
 
-struct ReadComparator {
-  Comparator comparator;
-  // The last part read, used to name it when something other than a comma follows.
-  Position pos;
-  std::string_view rest;
-};
-
-std::expected<ReadComparator, std::string> read_comparator(std::string_view input) {
-  auto [op, text] = read_op(input);
-  const bool default_op = text.size() == input.size();
-  text = trim_blanks(text);
+Fail wildcard_not_alone(char ch) {
+  return Fail(
+      fmt::format("wildcard req ({}) must be the only comparator in the version req", ch));
+}
+
+// Takes one comparator and the blanks after it off the front of `text`. `pos` becomes the last
+// part read, used to name it when something other than a comma follows.
+std::expected<Comparator, std::string> read_comparator(std::string_view& text, Position& pos) {
+  const auto [op, after_op] = read_op(text);
+  const bool default_op = after_op.size() == text.size();
+  text = trim_blanks(after_op);
   Comparator c;
-  Position pos = Position::major;
+  pos = Position::major;
   auto major = numeric_identifier(text, pos);
   if (!major) return std::unexpected(std::move(major.error()));
-  c.major = major->first;
-  text = major->second;
+  c.major = *major;
   bool has_wildcard = false;
-  if (text.starts_with('.')) {
+  // The minor and the patch may each be left out or be a wildcard, and either leaves the field
+  // empty. After a wildcard minor, only another wildcard may stand in the patch place.
+  for (const auto& [part, field] :
+       {std::pair{Position::minor, &c.minor}, std::pair{Position::patch, &c.patch}}) {
+    if (!text.starts_with('.')) break;
     text.remove_prefix(1);
-    pos = Position::minor;
-    // A wildcard in the minor place turns a comparator without an explicit operator into a
-    // wildcard one: 1.x gives op wildcard with major 1 and no minor. With an explicit operator, as
-    // in >=1.x, the operator stays.
+    pos = part;
     if (wildcard(text)) {
       has_wildcard = true;
-      if (default_op) op = Op::wildcard;
       text.remove_prefix(1);
-    } else {
-      auto minor = numeric_identifier(text, pos);
-      if (!minor) return std::unexpected(std::move(minor.error()));
-      c.minor = minor->first;
-      text = minor->second;
-    }
-  }
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    pos = Position::patch;
-    if (wildcard(text)) {
-      if (default_op) op = Op::wildcard;
-      text.remove_prefix(1);
-    } else if (has_wildcard) {
-      return std::unexpected(std::string("unexpected character after wildcard in version req"));
-    } else {
-      auto patch = numeric_identifier(text, pos);
-      if (!patch) return std::unexpected(std::move(patch.error()));
-      c.patch = patch->first;
-      text = patch->second;
-    }
+      continue;
+    }
+    if (has_wildcard) return Fail("unexpected character after wildcard in version req");
+    auto number = numeric_identifier(text, pos);
+    if (!number) return std::unexpected(std::move(number.error()));
+    *field = *number;
   }
   // Pre-release and build parts are read only after a numeric patch. After a wildcard or a shorter
   // version, a - stays in the rest and fails as a missing comma.
@@ -236,8 +228,11 @@
     if (auto build = optional_part(text, '+', Position::build, pos, nullptr); !build)
       return std::unexpected(std::move(build.error()));
   }
-  c.op = op;
-  return ReadComparator{std::move(c), pos, trim_blanks(text)};
+  // A wildcard turns a comparator without an explicit operator into a wildcard one: 1.x gives op
+  // wildcard with major 1 and no minor. With an explicit operator, as in >=1.x, the operator stays.
+  c.op = default_op && has_wildcard ? Op::wildcard : op;
+  text = trim_blanks(text);
+  return c;
 }
 
 constexpr std::size_t max_comparators = 32;
@@ -251,28 +246,25 @@
   Position pos = Position::major;
   auto major = numeric_identifier(text, pos);
   if (!major) return std::unexpected(std::move(major.error()));
-  v.major = major->first;
-  auto rest = dot(major->second, pos);
-  if (!rest) return std::unexpected(std::move(rest.error()));
+  v.major = *major;
+  if (auto sep = dot(text, pos); !sep) return std::unexpected(std::move(sep.error()));
   pos = Position::minor;
-  auto minor = numeric_identifier(*rest, pos);
+  auto minor = numeric_identifier(text, pos);
   if (!minor) return std::unexpected(std::move(minor.error()));
-  v.minor = minor->first;
-  rest = dot(minor->second, pos);
-  if (!rest) return std::unexpected(std::move(rest.error()));
+  v.minor = *minor;
+  if (auto sep = dot(text, pos); !sep) return std::unexpected(std::move(sep.error()));
   pos = Position::patch;
-  auto patch = numeric_identifier(*rest, pos);
+  auto patch = numeric_identifier(text, pos);
   if (!patch) return std::unexpected(std::move(patch.error()));
-  v.patch = patch->first;
-  // For 1.2.3-rc.1+b5 the tail -rc.1+b5 gives pre rc.1 and build b5.
-  std::string_view tail = patch->second;
-  if (auto pre = optional_part(tail, '-', Position::pre, pos, &v.pre); !pre)
+  v.patch = *patch;
+  // For 1.2.3-rc.1+b5 the remaining -rc.1+b5 gives pre rc.1 and build b5.
+  if (auto pre = optional_part(text, '-', Position::pre, pos, &v.pre); !pre)
     return std::unexpected(std::move(pre.error()));
-  if (auto build = optional_part(tail, '+', Position::build, pos, &v.build); !build)
+  if (auto build = optional_part(text, '+', Position::build, pos, &v.build); !build)
     return std::unexpected(std::move(build.error()));
   // Anything left is reported after the last part read, so 1.2.3 x names the patch and 1.2.3-rc x
   // the pre-release identifier.
-  if (!tail.empty()) return unexpected_char_after(pos, tail);
+  if (!text.empty()) return unexpected_char_after(pos, text);
   return v;
 }
 
@@ -286,34 +278,34 @@
   if (const auto ch = wildcard(text)) {
     const std::string_view rest = trim_blanks(text.substr(1));
     if (rest.empty()) return VersionReq{};
-    if (rest.starts_with(','))
-      return Fail(fmt::format(
-          "wildcard req ({}) must be the only comparator in the version req", *ch));
+    if (rest.starts_with(',')) return wildcard_not_alone(*ch);
     return Fail("unexpected character after wildcard in version req");
   }
   VersionReq req;
+  Position pos = Position::major;
   for (;;) {
-    auto read = read_comparator(text);
-    if (!read) {
+    // read_comparator may take an operator before it fails, and >x must not pass for a wildcard on
+    // its own, so a failure is judged by the text as it was.
+    const std::string_view start = text;
+    auto comparator = read_comparator(text, pos);
+    if (!comparator) {
       // A wildcard among several comparators gets its own reason.
-      if (const auto ch = wildcard(text)) {
-        const std::string_view rest = trim_blanks(text.substr(1));
-        if (rest.empty() || rest.starts_with(','))
-          return Fail(fmt::format(
-              "wildcard req ({}) must be the only comparator in the version req", *ch));
+      if (const auto ch = wildcard(start)) {
+        const std::string_view rest = trim_blanks(start.substr(1));
+        if (rest.empty() || rest.starts_with(',')) return wildcard_not_alone(*ch);
       }
-      return std::unexpected(std::move(read.error()));
-    }
-    req.comparators.push_back(std::move(read->comparator));
-    if (read->rest.empty()) return req;
+      return std::unexpected(std::move(comparator.error()));
+    }
+    req.comparators.push_back(std::move(*comparator));
+    if (text.empty()) return req;
     // Text left after a comparator must start with a comma, so >=1.2 <2 fails naming the minor
     // version number and the < found.
-    if (!read->rest.starts_with(',')) {
-      return Fail(fmt::format("expected comma after {}, found {}", position_text(read->pos),
-                              ov::quoted_char(first_char(read->rest))));
+    if (!text.starts_with(',')) {
+      return Fail(fmt::format("expected comma after {}, found {}", position_text(pos),
+                              ov::quoted_char(first_char(text))));
     }
     // A trailing comma leaves empty text, which the next read fails as an unexpected end.
-    text = trim_blanks(read->rest.substr(1));
+    text = trim_blanks(text.substr(1));
     // Checked after a comparator is added and only when more text follows, so exactly 32
     // comparators pass and a 33rd fails.
     if (req.comparators.size() == max_comparators)
